The double_decimal fuzz target reads a column value back only right after appending it. A column that moves from 32-bit to 64-bit cells partway through could therefore damage its earlier rows unnoticed. Have the target put a value that fits 32 bits first and confirm, once all the values are in, that every accepted one is still there. It should also confirm that a refused double leaves the column unchanged. Existing corpus inputs must keep their present values.

The target appends up to two doubles to one Decimal column, raw and then amount, and after each append it compares the last row with the expected decimal. That checks the value just written, but no row is read again after a later append. The column stores its slots in 32 bits while they all fit and moves them into 64 bits at the first one that does not. A fault in that move would hit the rows already present, and those are the rows the target no longer looks at.

The order of the values also makes the interesting case rare. raw is any eight bytes taken as a double, so an accepted one often has too many digits for 32 bits. The column then widens while it is empty and there is nothing to move. I want a value that always fits to go in first. A 16-bit whole number centred on zero, over at most four places, does this: a packed slot is the mantissa shifted left by six bits plus twice the scale, so the largest magnitude is about 32768 times 64, or 2097152. It is also a plausible stored amount, and it goes through the same digit checks as the other two.

Take 12.5, 0 and 1234567.89 as the three values. The slot of 12.5 is 125 * 64 + 2 = 8002, the slot of 0 is 0, and the slot of 1234567.89 is 123456789 * 64 + 4 = 7901234500, which does not fit a signed 32-bit integer. The present lines append only 0 and 1234567.89 and check each as the last row, so 0 is not read again after the widening. With the new lines 12.5 is row 0, and it is read again after 1234567.89 has forced the move, as are the other two rows.

For the second reading I keep each accepted double with its decimal and its shown text, then go through the rows by index after the loop. Reading all rows again inside the loop would also work, but a single pass at the end sees the column after every append. Keeping the text means a failure still names the double that went wrong. The pass checks that the cell is not null, that decimalAt gives the same decimal and that numberAt gives the double back. The last check follows from d->toDouble() == v, which the loop has already established. A raw value of negative zero is no problem, because it compares equal to zero.

The refusal branch needs attention too. When fromDouble gives nothing, the loop simply continues, so appendDoubleAsDecimal is never called with NaN, an infinity or 1E-30. The contract of that function is to return false with nothing appended, and a stray row there would shift all later ones. I call it in that branch and compare the row count with the number of values kept so far. The existing check that fromFewPlaces succeeds only together with d already rules out the inline path for such a double.

The extra bytes have to be read after those for raw and amount, so that stored corpus inputs still give the same two doubles. An input that ends early yields zero bytes, which makes the small amount -32768 with slot -2097152, still within 32 bits. The two bytes are read in separate steps of a loop, because two calls to input.byte() in one expression have no fixed order. The comment above the target describes the inputs and what the column is checked for, so it has to mention the small amount and the second reading.

@@ -6,12 +6,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // Doubles made decimals, as a fetch makes SQLite's reals in a numeric column: from eight bytes taken as a
-// double, and from a whole number of up to 13 digits over a power of ten, as amounts are. A double gives
-// the value of its shortest digits (std::to_chars's), which reads back as the double, and is refused only
-// where those need more than 28 places or the magnitude reaches 2^96; the inline way for few places gives
-// the same digits, and a column keeps the value exactly, in 32 or 64 bits.
+// double, and from whole numbers over a power of ten, as amounts are (one of up to 13 digits, one of 16
+// bits). A double gives the value of its shortest digits (std::to_chars's), which reads back as the double,
+// and is refused only where those need more than 28 places or the magnitude reaches 2^96; the inline way for
+// few places gives the same digits. A column keeps the values exactly, in 32 bits while all fit and in 64
+// from the first that does not, so every row is read again once all are in.
 VQ_FUZZ_TARGET(double_decimal)
 {
     using vq::AutomationDecimal;
@@ -23,9 +25,22 @@
     std::memcpy(&raw, &bits, sizeof raw);
     const double amount =
         double(qint64(bits % 20000000000000) - 10000000000000) / std::pow(10.0, input.byte() % 8);
+    // An amount whose cell always fits 32 bits, appended first so that a wider one has a row to move. Its
+    // bytes come after the others', so that stored inputs keep their doubles.
+    int few = 0;
+    for (int i = 0; i < 2; ++i)
+        few = few << 8 | input.byte();
+    const double smallAmount = double(few - 32768) / std::pow(10.0, input.byte() % 5);
+    struct Row
+    {
+        double value;
+        AutomationDecimal decimal;
+        QString shown;
+    };
+    std::vector<Row> rows; // what the column should hold
     vq::ColumnStore store;
     store.reset({vq::ColumnStore::Kind::Decimal});
-    for (const double v : {raw, amount}) {
+    for (const double v : {smallAmount, raw, amount}) {
         // The shortest digits that read back as the double, in whichever notation is shorter.
         char buffer[64];
         const auto r = std::to_chars(buffer, buffer + sizeof buffer, v == 0 ? 0.0 : v);
@@ -44,10 +59,20 @@
             FUZZ_CHECK(
                 d && d->scale() == scale && qint64(d->lo()) == (mantissa < 0 ? -mantissa : mantissa), shown);
         }
-        if (!d)
+        if (!d) {
+            FUZZ_CHECK(!store.appendDoubleAsDecimal(0, v), shown);
+            FUZZ_CHECK(store.rowCount() == qsizetype(rows.size()), shown);
             continue;
+        }
         FUZZ_CHECK(*d == *expected && d->toDouble() == v, shown);
         FUZZ_CHECK(store.appendDoubleAsDecimal(0, v), shown);
         FUZZ_CHECK(store.decimalAt(0, store.rowCount() - 1) == *d, shown);
+        rows.push_back({v, *d, shown});
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row &row = rows[i];
+        const qsizetype at = qsizetype(i);
+        FUZZ_CHECK(!store.isNull(0, at) && store.decimalAt(0, at) == row.decimal, row.shown);
+        FUZZ_CHECK(store.numberAt(0, at) == row.value, row.shown);
     }
 }
